NameMatchesCommonName does more work than its yes or no answer needs. It copies an octet-based attribute value into a string, then builds a folded copy of that value and another of the common name, even when the first letters already differ. The value's length comes from the certificate, so the temporary memory grows with it. The comparison should read both texts in place and stop at the first difference. Converting BMPString and UniversalString values to UTF-8 first is fine. FoldName and the comparison must keep sharing one folding rule, and results must not change.

At the moment the comparison ends with `FoldName(*text) == FoldName(common_name)`, where `text` comes from `StringValue`. For UTF8String, PrintableString, IA5String and T61String, `StringValue` copies the content octets into a `std::string`, although those octets are already the text that gets compared. `FoldName` then builds a second string from that copy, and a third from `common_name`. Only after that does the equality operator look at the first octet of either side.

The cause is that the folding rule exists only as a function that returns a complete string. Its state, the `pending_space` flag and the output so far, is local to the loop in `FoldName`, so a caller who wants only the next folded octet has no way to ask for it. The comparison therefore has to produce both folded texts in full before it can use any of them.

I want the rule to live in a small cursor in the anonymous namespace. `FoldCursor` holds a `std::string_view` of the unread text, and `Next()` returns the next folded octet, or nothing at the end. `FoldName` then becomes a loop that appends whatever the cursor gives, and the comparison becomes two cursors moved forward together. A separate comparison loop with its own handling of white space would also avoid the copies, but it would state the rule twice, and the two versions could drift apart. The header defines a match in terms of `FoldName`, so both should run the same code.

The delicate part of `Next()` is white space. It first skips any run at the front of the unread text. If nothing is left after that, the run was trailing and the cursor reports the end. If something is left and an octet has already been given, the run was an inner one and the cursor returns a single space. A run before the first octet is dropped, which is what `pending_space = !out.empty()` achieves today. The cursor has no output string to inspect, so it keeps a `started_` flag for this purpose.

The return type of `Next()` is `std::optional<char>` and not a `char` with a reserved end value. A NUL octet in an attribute value is an ordinary octet to the present loop, which copies it through. With the optional, a NUL is an engaged value and does not end the loop in `FoldName` or the comparison. Comparing two optionals also gives the right answer when one text ends first, because an empty optional never equals an engaged one.

`StringValue` also has to stop copying. It can return a `std::string_view` over `content` for the four octet types, because the bytes behind `value` belong to the caller's `name` and outlive the comparison. BMPString and UniversalString are different: their characters must be encoded as UTF-8, so the result needs storage. I let the caller pass a `std::optional<std::string>& decoded`, which keeps the result of `WideToUtf8` alive, and the returned view refers to that string. When `WideToUtf8` gives nothing, the converted optional is empty too, so a wide value that cannot be decoded still matches nothing.

I considered decoding the wide types one character at a time as well, so that no type needs a string. That would require the cursor to read from two kinds of source and to hold the octets of a partly consumed character. I do not think that is worth it for two less common encodings, and a single conversion is simple to follow. These types still lose the two folded copies.

Take a PrintableString value of `  Test   CA ` and the common name `test ca`. Today the value is copied, both sides are folded to `test ca`, and the strings compare equal. With the cursors, the two leading spaces are dropped, the three inner spaces come out as one, and the trailing space leads to the end on both sides at the same step, so the answer is still true. Now take `Example Root` against `Other Root`. Today both are folded completely before the comparison fails. With the cursors, the first octets are `e` and `o`, and the answer is false after one step.

A value that is empty or consists only of white space deserves a check, because its first `Next()` call then reports the end immediately. Against a common name of only spaces the result is true, just as two empty folded strings compare equal today. Octets outside ASCII pass through unchanged, since only `A` to `Z` are mapped.

No signature in the header changes, so the issuance and leaf checks that pass `raw_subject` and the template's common name need no adjustment. The existing tables for `FoldName` and `NameMatchesCommonName` should hold as they are. Useful extra rows would be a pair where one text is a prefix of the other, a trailing run on one side only, an inner run against a single space, a NUL inside a value, and a BMPString whose folded form matches. Those rows pin the places where a cursor could plausibly differ from the loop it replaces.

@@ -13,6 +13,42 @@
 using der::Tag;
 
 bool IsNameSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Gives the folded form of a text (see FoldName) one octet at a time. It
+// reads the text in place, so the text must outlive it.
+class FoldCursor {
+ public:
+  explicit FoldCursor(std::string_view text) : rest_(text) {}
+
+  // The next folded octet; nothing at the end.
+  std::optional<char> Next() {
+    bool space = false;
+    while (!rest_.empty() && IsNameSpace(rest_.front())) {
+      space = started_;
+      rest_.remove_prefix(1);
+    }
+    if (rest_.empty()) return std::nullopt;
+    if (space) return ' ';
+    started_ = true;
+    const char c = rest_.front();
+    rest_.remove_prefix(1);
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+
+ private:
+  std::string_view rest_;
+  bool started_ = false;  // an octet was given, so white space is not leading
+};
+
+// Whether `a` and `b` fold to the same text; stops at the first difference.
+bool SameFolded(std::string_view a, std::string_view b) {
+  FoldCursor left(a), right(b);
+  while (true) {
+    const std::optional<char> octet = left.Next();
+    if (octet != right.Next()) return false;
+    if (!octet) return true;
+  }
+}
 
 // The content of a BMPString (two octets per character) or a
 // UniversalString (four), big-endian, as UTF-8; nothing for a length that
@@ -31,15 +67,19 @@
 }
 
 // The text of an attribute value of one of the string types that names
-// use; nothing for any other type.
-std::optional<std::string> StringValue(Tag tag, std::span<const uint8_t> content) {
+// use; nothing for any other type. The result is a view: of `content` where
+// its octets are the text already, of `decoded` where they had to be
+// converted.
+std::optional<std::string_view> StringValue(Tag tag, std::span<const uint8_t> content,
+                                            std::optional<std::string>& decoded) {
   switch (tag) {
     case Tag::kUtf8String:
     case Tag::kPrintableString:
     case Tag::kIa5String:
-    case Tag::kT61String: return std::string(content.begin(), content.end());
-    case Tag::kBmpString: return WideToUtf8(content, 2);
-    case Tag::kUniversalString: return WideToUtf8(content, 4);
+    case Tag::kT61String:
+      return std::string_view(reinterpret_cast<const char*>(content.data()), content.size());
+    case Tag::kBmpString: return decoded = WideToUtf8(content, 2);
+    case Tag::kUniversalString: return decoded = WideToUtf8(content, 4);
     default: return std::nullopt;
   }
 }
@@ -48,16 +88,8 @@
 
 std::string FoldName(std::string_view text) {
   std::string out;
-  bool pending_space = false;
-  for (const char c : text) {
-    if (IsNameSpace(c)) {
-      pending_space = !out.empty();
-      continue;
-    }
-    if (pending_space) out += ' ';
-    pending_space = false;
-    out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-  }
+  FoldCursor cursor(text);
+  while (const std::optional<char> octet = cursor.Next()) out += *octet;
   return out;
 }
 
@@ -82,8 +114,9 @@
   Reader value;
   if (!attribute.ReadOid(&type) || type != oid::kCommonName) return false;
   if (!attribute.ReadAnyElement(&tag, &value) || !attribute.empty()) return false;
-  const std::optional<std::string> text = StringValue(tag, value.data());
-  return text && FoldName(*text) == FoldName(common_name);
+  std::optional<std::string> decoded;
+  const std::optional<std::string_view> text = StringValue(tag, value.data(), decoded);
+  return text && SameFolded(*text, common_name);
 }
 
 }  // namespace pki::x509
